Some numbers in the instrument's ini file can be typed in with values that the injection state cannot use, and a wrong entry is hard to trace. A negative extra sample volume or TIC rinse volume goes to the syringe macros as it stands. An AcidVolSteps value outside 0 to 65535 is still sent as a plunger position. A negative C1 inject delay is quietly taken as 0. Negative volumes should count as 0, and an unusable step count should not move the oxidizer syringe. In each of these cases the debug log should name the setting and its value. Usable values must behave as they do now.

The state takes several numbers straight from CTOCQ750IniConfig, and only one of them is checked today. CmbDelayBeforeC1Inject goes through std::max(0, ...) before the cast to DWORD, and the comment there explains why a negative number would be harmful. CmbAdditionalSmplVolPerRepsUL, CombTICAddlVolume and AcidVolSteps get no such care, although they come from the same hand-edited source. The need is therefore to treat these neighbours as carefully as the delay already is.

The extra sample volume is the simplest case. InjectAdditionalVolumes begins by copying CmbAdditionalSmplVolPerRepsUL into additional, so a setting of -500 makes additional start at -500. The macro library's conversion to pump steps refuses a negative volume, so the draw probably moves nothing. Nothing at this point says that the ini entry is the reason. A negative amount can only sensibly mean "no extra volume", so the variable should start at 0.

CombTICAddlVolume has the same weakness at the end of that function. It is the second argument of AddAdditionalRinseVolToChamber, and both the result of that call and the text in error are dropped. If the macro refuses a value of -200, the state goes on as though the rinse had been added. I want the call to receive 0 in that case, and I want the reason to be written down where someone looking into the run can find it.

AcidVolSteps worries me most, because it positions a plunger. SetSyringePumpPosition takes an int, but the valve module's register write takes a WORD, so only 0 to 65535 can arrive intact. Unless the driver checks the range itself, which still has to be confirmed, 70000 would arrive as 4464 and -1 as 65535. Those are real positions that nobody asked for, and the third valve is open while the syringe travels there.

For volumes, counting a negative value as 0 is right, but for the plunger I do not want to pull the number into range. Limiting 70000 to 65535 would send the syringe to the far end of its register range, and raising -1 to 0 would send it to the opposite end. Either one is a guess with a mechanical effect. Leaving the move out is the only reaction that does not invent a position.

Leaving the move out must not mean returning early from MoveOxidizerSyringe. The function also sets the second and first mask values to 0, switches the pump on and sets its control mode, and none of that depends on the step count. I keep those calls on both paths. Only the opening of the third mask value, the position command, the two waits with their pause points and the closing of the third mask value become conditional. They belong together, since the valve is open only for the sake of the move.

With AcidVolSteps at 12000, the sequence of calls stays exactly as it is: second mask value 0, third 1, position 12000, the 3000 ms wait, the idle wait of up to 60000 ms, third 0, first 0, then power and control mode. With 70000, the present code sends the same sequence with 70000 in it. The new code sends second 0, first 0, power and control mode, and writes one line saying that the syringe is not moved.

I considered raising a system error for the unusable step count. That could stop a run over an entry which so far lets the state finish, and MoveOxidizerSyringe already ignores the result of every module call it makes. A trace line fits that behaviour better and still gives a service engineer the setting's name and value. Whether an analysis without this move should also be flagged to the operator is a separate decision.

The trace text is built in one small helper, so that the delay, the two volumes and the step count are reported in the same form. A second helper returns the larger of 0 and the value, and writes the line only when the value is negative. I build the text with std::string and std::to_string and then wrap it in a CString, because the log call here already takes a CString made from a plain character string. This needs the <string> header.

The inject delay also goes through that second helper. Its effect does not change: a setting of 5 still waits 5000 ms and a setting of -5 still waits 0 ms. What is new is that -5 now leaves a line in the log, where it used to be corrected without a word. Leaving the delay out would give the file two ways of treating a negative setting, and the older one would stay silent.

The boundaries deserve attention. A volume of 0 is valid, writes no line and still reaches its macro as 0, so I do not skip any macro call. For the plunger both 0 and 65535 are accepted, while -1 and 65536 are not. The extra sample volume is read at the top of its function, so a negative entry is logged each time the function runs, even if the current mode draws no extra volume. I accept that, because the entry is wrong in any mode.

A test should set CombTICAddlVolume to -200 in a mode that adds this rinse, and expect a volume of 0 and one line naming the setting. For an instrument with the oxidizer syringe, it should run AcidVolSteps at -1, 0, 65535 and 65536. The two inner values must produce the position command, and the two outer ones must produce neither that command nor an opening of the third valve, while power and control mode are still set. A run with usable settings should show no new log line.

@@ -1,6 +1,7 @@
 // The Inject Sample and Reagents state: the main injection of every wet
 // analysis and of the chamber side of the combustion analyses.
 #include <algorithm>
+#include <string>
 
 #include "analyzer_engine/bus/hardware.h"
 #include "analyzer_engine/bus/system_error_handler.h"
@@ -25,6 +26,9 @@
 const char* const kInjectBlankError =
     "[Internal Error] - Invalid path encounterd in \"Inject Spl and Reagents\" for Reagent Blank.";
 
+// A plunger position has to fit the 16-bit position register of the syringe pump valve module.
+constexpr int kMaxPlungerSteps = 0xFFFF;
+
 // Prepare sets valves and temperatures, and for POC waits for the detector first. Run works out
 // the volumes, injects sample and reagents, adds the extra volumes and switches the carrier.
 // GetNextState then chooses the reaction, TIC removal, temperature wait or detection from sample
@@ -227,14 +231,37 @@
                 BankA(0, 1, poc ? 1 : 0, -1, 1, 0, -1, -1);
                 BankB(-1, 0, 1, -1, -1, -1, -1, -1);
             }
-            // The setting is in seconds: 5 waits 5000 ms. A negative value is raised to 0, because
-            // the cast to an unsigned type would turn it into a very long wait.
-            if (PausableWait(static_cast<DWORD>(std::max(0, ini.CmbDelayBeforeC1Inject)) * 1000) < 0) {
+            // The setting is in seconds: 5 waits 5000 ms. A negative value counts as 0, because the
+            // cast to an unsigned type would turn it into a very long wait.
+            const int delay = NotNegative("CmbDelayBeforeC1Inject", ini.CmbDelayBeforeC1Inject);
+            if (PausableWait(static_cast<DWORD>(delay) * 1000) < 0) {
                 return -1;
             }
         }
         PausePoint();
         return 0;
+    }
+
+    // Returns a volume or a delay from the ini settings, with a negative value counted as 0. Zero
+    // itself is a valid setting and writes no trace line.
+    static int NotNegative(const char* name, int value) {
+        if (value < 0) {
+            LogUnusableSetting(name, value, "0 is used instead");
+        }
+        return std::max(0, value);
+    }
+
+    // Whether the step count can be sent to the syringe pump valve module as it stands.
+    static bool IsPlungerPosition(int steps) {
+        return steps >= 0 && steps <= kMaxPlungerSteps;
+    }
+
+    // Names the setting and its value, so that the wrong entry can be found in the ini file, and
+    // says what the state does about it.
+    static void LogUnusableSetting(const char* name, int value, const char* consequence) {
+        const std::string line = std::string("SETTING ERROR: StateInjectSampleAndReagents - ") + name +
+                                 " = " + std::to_string(value) + " is out of range, " + consequence + "\n";
+        Log(CString(line.c_str()));
     }
 
     // Writes a trace line for each chamber valve not where the injection
@@ -270,7 +297,7 @@
     // decides between a sample draw and a plain rinse into the chamber.
     void InjectAdditionalVolumes(const replicate_volumes::Inputs& in, int port) {
         const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
-        int additional = ini.CmbAdditionalSmplVolPerRepsUL;
+        int additional = NotNegative("CmbAdditionalSmplVolPerRepsUL", ini.CmbAdditionalSmplVolPerRepsUL);
         int fromRinse = 0;
         if (in.cleanUp || in.autoGeneratedWaterStandard) {
             fromRinse = 1;
@@ -312,8 +339,8 @@
         // sample draw above, so it never gets both.
         if (ModeIs({20}) || (ModeIs(sm_mode::kCombustionDifference) && FlowPath() == 0) ||
             (ModeIs({31}) && !alternative)) {
-            CTOCHardwareResource::AddAdditionalRinseVolToChamber(Machine().GetChamberID(),
-                                                                 ini.CombTICAddlVolume, error);
+            const int rinse = NotNegative("CombTICAddlVolume", ini.CombTICAddlVolume);
+            CTOCHardwareResource::AddAdditionalRinseVolToChamber(Machine().GetChamberID(), rinse, error);
         }
     }
 
@@ -346,18 +373,25 @@
 
     // The third mask value is 1 only while the syringe moves to AcidVolSteps. The fixed wait gives
     // the move time before the pump is asked whether it is idle, and the mask goes back only after
-    // that wait. Power and control mode are set last.
+    // that wait. A step count that is no plunger position leaves out the move together with its
+    // mask change and waits: a value forced into range would send the syringe to a position that
+    // nobody asked for. Power and control mode are set last in both cases.
     void MoveOxidizerSyringe() {
         CSyringePumpValveModule* module = CSyringePumpValveModule::GetInstance();
+        const int steps = CTOCQ750IniConfig::GetInstance()->AcidVolSteps;
         CString error;
         SetSyringePumpValveModuleMask(-1, 0, -1, -1);
-        SetSyringePumpValveModuleMask(-1, -1, 1, -1);
-        module->SetSyringePumpPosition(CTOCQ750IniConfig::GetInstance()->AcidVolSteps, error);
-        PausePoint();
-        WaitWithAbortCheck(3000);
-        PausePoint();
-        module->WaitTillSyringePumpIdle(60000, error);
-        SetSyringePumpValveModuleMask(-1, -1, 0, -1);
+        if (IsPlungerPosition(steps)) {
+            SetSyringePumpValveModuleMask(-1, -1, 1, -1);
+            module->SetSyringePumpPosition(steps, error);
+            PausePoint();
+            WaitWithAbortCheck(3000);
+            PausePoint();
+            module->WaitTillSyringePumpIdle(60000, error);
+            SetSyringePumpValveModuleMask(-1, -1, 0, -1);
+        } else {
+            LogUnusableSetting("AcidVolSteps", steps, "the oxidizer syringe is not moved");
+        }
         SetSyringePumpValveModuleMask(0, -1, -1, -1);
         module->SetSyringePumpOnOff(1, error);
         module->SetSyringePumpControlMode(1, error);
